The settled-time tests damage a record only after its leader, so nothing checks that what has settled still holds when a click interrupts the leader itself. Cover a click early and late in a leader, with small batches, because a leader that carries on afterwards keeps its earlier start.

The cases differ in what the tape plays and in how many samples go into each batch. The existing damage spares the leader: `EndsAfter(0, 0)` and `EndsAfter(0, 1)` cut a header at or just past its 4096 leader pulses, and `Loses(2, 6000, 6100)` removes pulses well after that point. The decoder's header, however, says that isolated misfits in a leader are passed over and that a click must not move the record's start. That is a risky moment for `Settled()`: if it followed only the run that begins after the click, it would report a time later than the start of a record still to be handed over.

I want a hook that plays one chosen pulse as three equal pieces. Dropping pulses with `Loses` would shorten the leader, which is a different fault from a click. Three pieces keep the pulse's total time, and because the count is odd, the pulses after it keep their polarity. For example, with pulse 500 of record 2 at 2400 T-states, the hook returned by `EndsAfter(0, 1)` leaves that record alone, so it plays as one pulse of 2400. The new hook plays 800, 800 and 800 instead. Pulse 501 still plays once, at full length.

The position matters because `pilot` defaults to 1024 pulses. A click at pulse 500 comes before the leader is long enough to start a record, while one at pulse 3000 comes well after that, so the two probably reach different states of the decoder. I choose record 2 so that other records come before the damaged one.

Both cases use batches of 333 samples. At 44100 samples per second that is about 7.5 ms, so the settled time is sampled soon after the click, while the new run is still short. A batch of 4096 samples spans about 93 ms and could step over that moment. The existing test body should serve unchanged, since the new cases only supply a different hook and batch size.

@@ -44,6 +44,18 @@
         if (record != which) return nullptr;
         return [=](std::size_t index, double length, std::vector<double>& played) {
             if (index < 4096 + pulses) played.push_back(length);
+        };
+    };
+}
+
+// Record `which` has a click in the middle of its pulse `at`: three short
+// pulses in the time of the one.
+std::function<PulseHook(std::size_t)> ClicksAt(std::size_t which, std::size_t at) {
+    return [=](std::size_t record) -> PulseHook {
+        if (record != which) return nullptr;
+        return [=](std::size_t index, double length, std::vector<double>& played) {
+            const std::size_t pieces = index == at ? 3 : 1;
+            played.insert(played.end(), pieces, length / static_cast<double>(pieces));
         };
     };
 }
@@ -105,6 +117,10 @@
         // A leader that leads to no record, then the next file.
         SettledCase{"HeaderEndsAfterItsLeader", {}, EndsAfter(0, 0), 4096},
         SettledCase{"HeaderEndsInItsSync", {}, EndsAfter(0, 1), 2048},
+        // A click in a leader, before and after it is long enough to start a
+        // record; small batches, to ask while the run after it is short.
+        SettledCase{"LeaderClicksEarly", {}, ClicksAt(2, 500), 333},
+        SettledCase{"LeaderClicksLate", {}, ClicksAt(2, 3000), 333},
         // Raw streams, the way protected tapes are read.
         SettledCase{"SpeedlockRaw", {.slock = 2}, nullptr, 4096},
         SettledCase{"SpeedlockSkipsPulses", {.slock = 2, .slskip = 40}, Loses(2, 6000, 6100), 4096}),
